The print utility's commands can act on outdated data. If another station changes or deletes the highlighted list after the browse has read it, the command still gets the old contents. Commands should use the row as stored when they start, and skip a hidden deleted row.

current_list_row() takes the `lst` work area as it stands, checks eof(), lastrec() and deleted(), and passes the area to read_list_row(). None of those steps repositions the area. A work area reads a shared record afresh when it is positioned or locked, and otherwise answers from its record buffer. deleted() loads the record only if it is not loaded yet. The browse has probably loaded the row already in order to draw it, so the deletion check and the field values can both date from that moment. H_PRINT opens `lst` shared for writing, so other stations can change it in the meantime.

Suppose the browse has read a list with PG_NB 12 and another station then stores 15. At present the command gets a ListRow built from the buffer that says 12; with a fresh read it gets 15. Now suppose the other station deletes the row while settings.deleted is on. At present deleted() looks at the old flag and answers false, so the command runs on a deleted list. After a fresh read it answers true, current_list_row() gives std::nullopt, and the command is skipped.

I go to the area's own record number, because positioning is what makes the area read the file again. Locking the record would also refresh it, but viewing or printing a list should not need a lock or fail because another station holds one. skip(0) or go_top() are worse choices: the first does not promise a reread in what I know of it, and the second loses the user's place. The reread belongs in current_list_row(), ahead of the deletion check, so that the check and the returned row come from the same read.

An area at eof() is still rejected first, so the phantom record is never reread. After the move I also check that the area stands on the same record, because a command must not act on a different list from the highlighted one. With settings.deleted off, a deleted row still reaches the command, now with its current contents. A test should open `lst` through a second work area, change or delete the row after the first area has loaded it, and check what the command receives, as well as that the first area's recno() is unchanged.

@@ -2,8 +2,9 @@
  * Runs the screen on which stored print lists are browsed and acted on. H_PRINT opens the tables,
  * builds the command bar and the browse, and passes both to H_FILEMENU, which runs them until the
  * user leaves. The commands do not carry a row: list_action() reads the current one from the `lst`
- * work area when a command starts. The helpers find that area by name, so they depend on H_PRINT
- * having opened it first.
+ * work area when a command starts. It reads the record from the file again, since `lst` is shared and
+ * another station may have changed or deleted the row after it was shown. The helpers find that area
+ * by name, so they depend on H_PRINT having opened it first.
  */
 #include "print/print_utility.h"
 
@@ -53,12 +54,22 @@
 
 xb::table::WorkArea* list_area() { return xb::table::work_areas().find(std::string_view("lst")); }
 
-// The browse's current row, when there is one to work on.
+// Reads the area's current record from the file again. The record buffer keeps what was read when
+// the area was last positioned, so going to the same record is what brings in another station's
+// changes. False when the area does not stand on that record afterwards.
+bool reread_record(xb::table::WorkArea& a) {
+  const auto recno = a.recno();
+  a.go_to(recno);
+  return !a.eof() && a.recno() == recno;
+}
+
+// The browse's current row as the file holds it now, when there is one to work on.
 std::optional<ListRow> current_list_row() {
   xb::table::WorkArea* a = list_area();
   if (a == nullptr || a->eof() || a->lastrec() == 0) return std::nullopt;
-  // While deleted rows are hidden, a row that was deleted with the browse still standing on it
-  // counts as no row.
+  if (!reread_record(*a)) return std::nullopt;
+  // While deleted rows are hidden, a row that was deleted with the browse still standing on it,
+  // here or at another station, counts as no row.
   if (xb::rt().settings.deleted && a->deleted()) return std::nullopt;
   return read_list_row(*a);
 }
